Make the wizard's terminal dialogue cheaper per line. Today each colour in a status line, banner or prompt is a fresh trip through the module to `Colors`, so one banner makes nine of them. `get_input` also prepares a default for display when there is none, and both `get_input` and `confirm` turn answers into Python strings that are then not needed. Drop this repeated work. The printed text, the number of prints, the return values and the order of the translation lookups must stay as they are, and a replaced `Colors` must still count from the next line, banner or prompt.

The dialogue does very little computation of its own, so its cost is almost entirely calls into Python. The place to save is therefore the number of Python lookups and temporary objects per printed line or prompt. Four things stand out: the colour lookups, the strings that make up the banner, the default that is prepared for the prompt, and the handling of answers in the two loops.

The colours are the largest item. `color(name)` fetches the module `palvex`, reads `Colors` from it and then reads the member, all on each call. `status_line` does that twice for a single line. `print_header` does it nine times, because `HEADER`, `BOLD` and `END` are each asked for in all three lines of the banner. Only the last of the three steps depends on the colour's name; the first two give the same class every time within one call.

The obvious shortcut is to keep the class, or even the finished colour strings, in a static variable. I rule that out, because `Colors` is deliberately looked up through the module so that a caller may replace it, and a static copy would ignore the replacement. The lifetime has to be one call. A small class `Palette` fetches `Colors` when it is constructed and reads members from it through `operator[]`. Each function creates its own as a local variable, so the next call sees whatever the module holds by then.

There is one narrow difference in that choice. If something replaces `Colors` while a banner is being printed, for instance from inside a substituted output stream, the remaining lines of that banner keep the old colours, whereas today they pick up the new ones. I accept this, since a banner in one set of colours is the sensible result, and the next call uses the replacement. A replacement made between two calls behaves as it does now.

In `print_header` the two rule lines differ only in where the empty line goes: the first has the line break in front, the last has it at the end. Their common part is `HEADER`, `BOLD`, sixty `=` and `END`. I build that part once as `bar` and join the line break to either side of it. The text line needs the same `HEADER` and `BOLD` pair, so I join those two once as `opening` and use the result in both places.

I also consider sending the whole banner through a single `orvo::print`, since the characters on the terminal would be the same. However, anyone who substitutes Python's `print` would then receive one call instead of three. That is a visible change for a small gain, so the three prints stay, in the same order and with the same text.

The rule and the padding currently start as a `std::string` and then pass through `orvo::to_str`, which converts from UTF-8. For a run of one ASCII character that is an extra buffer and a conversion for nothing. `filled` allocates the Python string with `PyUnicode_New` and fills it with `PyUnicode_Fill`. A count of zero needs care, because CPython shares its empty string and it must not be written to, so the fill runs only when the count is positive. Both calls report failure through the Python error state, so both results are checked and `nb::python_error` is thrown.

Take the header text `Welcome`, which has 7 code points. `room` is 53, so there are 26 spaces on the left and 27 on the right, both before and after the change. Today this banner costs nine trips through the module; afterwards it costs one, plus three member reads. A text of 60 or more code points gives a `room` of zero or less, and both counts passed to `filled` are zero, so such a text is still printed without padding.

`get_input` has a different kind of waste. `shown_default` is computed whether or not there is a default to show. With `default_value` equal to None, `orvo::visible_text` runs on None and the result is dropped, because the prompt without a default never uses it. Moving the prompt into a helper, `entry_prompt`, lets each case return as soon as it has its text, and the default is shortened and cleaned only inside the branch that shows it.

The same helper flattens the red star. Today a required entry without a default builds a small string from `RED`, `*` and `END`, and then copies it into the larger one. Joining all seven pieces at once gives the same characters. For the prompt `Model` with no default and `required` true, the result is still `CYAN`, `Model`, `RED`, `*`, `END`, a colon with a space, and `END`. The present code makes four colour trips and one pointless `visible_text` call for it; the new code fetches `Colors` once, reads three members and skips that call.

In the loop of `get_input`, a plain entry arrives from `orvo::ask_trimmed` as a `std::string`. It becomes a Python string, and then Python is asked whether that string is true. For a string the answer is simply whether it is empty, which the C++ value already knows. So I test `typed.empty()` and create the Python object only for an entry that will be returned. A masked entry must keep the truthiness test, because `getpass` is looked up through its module and its result is already a Python object. Spaces typed there still count as an entry.

In `confirm`, `said` is created before the answer is compared with `y` and `yes`, although those comparisons use the C++ string. I check the two literals first and create `said` only when a translation has to be compared. An answer of `yes` then returns without creating a Python string for it.

It is tempting to test `n` and `no` before asking for the translation of yes, which would save a lookup on the common negative answer. I leave that order alone. The translations come through a replaceable `t`, so a translation of yes that happens to be `n` is accepted as yes today and would turn into a no. The sequence of translation lookups would change too. Neither is worth the saved call.

Tests should pin the exact output rather than timings. For `print_header`, useful cases are a 7-character text, a text of exactly 60 characters and a longer one, each checked for three prints. For `get_input`, they are a plain and a masked default, an empty default, and required and optional entries without one, including an empty optional answer that returns None. Another test should replace `Colors` between two calls and expect the second call to use the new values; a version that keeps the class in a static variable fails it.

@@ -22,30 +22,73 @@
     {"END", "\x1b[0m"},     {"MAGENTA", "\x1b[35m"},
 };
 
-// The count must not be negative, because the cast to size_t would make it huge; print_header
-// clamps it to zero before calling.
-nb::str spaces(Py_ssize_t count) { return orvo::to_str(std::string((std::size_t) count, ' ')); }
+// The module's Colors, held for one status line, banner or prompt: the class is looked up through
+// the module once, and after that only its members are read. A caller may replace Colors, so a
+// Palette is a local of the call that uses it and is never kept beyond that.
+class Palette {
+public:
+    nb::object operator[](const char *name) const { return colors_.attr(name); }
+
+private:
+    nb::object colors_ = self().attr("Colors");
+};
+
+// `count` times the ASCII character `c`, written straight into a new str. The count must not be
+// negative; print_header clamps it to zero before calling. Python shares its empty str, so nothing
+// is written for a count of zero.
+nb::str filled(char c, Py_ssize_t count) {
+    nb::str run = nb::steal<nb::str>(PyUnicode_New(count, 127));
+    if (!run.is_valid())
+        throw nb::python_error();
+    if (count > 0 && PyUnicode_Fill(run.ptr(), 0, count, (Py_UCS4) c) < 0)
+        throw nb::python_error();
+    return run;
+}
 
 // Shared by the four status printers: the text is checked as a str first, then colour, prefix,
 // text and END are joined and printed as a single line.
 void status_line(nb::handle text, const char *colour, const char *prefix) {
     orvo::arg_pystr(text, "text");
-    orvo::print(orvo::joined({color(colour), nb::str(prefix), text, color("END")}));
+    Palette colors;
+    orvo::print(orvo::joined({colors[colour], nb::str(prefix), text, colors["END"]}));
+}
+
+// The prompt of get_input, joined in one go. The default is made ready to be shown only when there
+// is one.
+nb::str entry_prompt(nb::handle prompt, nb::handle default_value, bool has_default, bool required, bool mask) {
+    Palette colors;
+    nb::object cyan = colors["CYAN"], end = colors["END"];
+    if (has_default) {
+        // A masked default (a stored key) is shown shortened as the listing shows it.
+        nb::str shown = mask ? orvo::visible_text(orvo::to_str(listed_key(orvo::to_utf8(default_value))))
+                             : orvo::visible_text(default_value);
+        // With a default there is no red star even when the entry is required, because the default
+        // already answers an empty entry.
+        return orvo::joined({cyan, prompt, nb::str(" ["), shown, nb::str("]: "), end});
+    }
+    if (!required)
+        return orvo::joined({cyan, prompt, nb::str(": "), end});
+    return orvo::joined({cyan, prompt, colors["RED"], nb::str("*"), end, nb::str(": "), end});
 }
 
 }  // namespace
 
 void print_header(nb::handle text) {
     orvo::arg_pystr(text, "text");
-    nb::str rule = orvo::to_str(orvo::rule('=', BANNER_WIDTH));
-    orvo::print(orvo::joined({nb::str("\n"), color("HEADER"), color("BOLD"), rule, color("END")}));
+    Palette colors;
+    // All three lines open and end alike, and the two rules differ only in the side of the empty
+    // line, so the common parts are made once.
+    nb::str opening = orvo::joined({colors["HEADER"], colors["BOLD"]});
+    nb::object end = colors["END"];
+    nb::str bar = orvo::joined({opening, filled('=', BANNER_WIDTH), end});
+    orvo::print(orvo::joined({nb::str("\n"), bar}));
     // Centred by code points: the smaller half of the room on the left.
     Py_ssize_t room = BANNER_WIDTH - PyUnicode_GET_LENGTH(text.ptr());
     // With 7 code points, room is 53, so there are 26 spaces on the left and 27 on the right; a
     // negative room gives no spaces on either side.
-    nb::str left = spaces(room > 0 ? room / 2 : 0), right = spaces(room > 0 ? room - room / 2 : 0);
-    orvo::print(orvo::joined({color("HEADER"), color("BOLD"), left, text, right, color("END")}));
-    orvo::print(orvo::joined({color("HEADER"), color("BOLD"), rule, color("END"), nb::str("\n")}));
+    nb::str left = filled(' ', room > 0 ? room / 2 : 0), right = filled(' ', room > 0 ? room - room / 2 : 0);
+    orvo::print(orvo::joined({opening, left, text, right, end}));
+    orvo::print(orvo::joined({bar, nb::str("\n")}));
 }
 
 void print_success(nb::handle text) { status_line(text, "GREEN", "\u2713 "); }
@@ -59,26 +102,25 @@
     // A None or empty default counts as no default, so it is never shown in brackets and never
     // returned for an empty entry.
     bool has_default = !default_value.is_none() && PyUnicode_GET_LENGTH(default_value.ptr()) > 0;
-    // A masked default (a stored key) is shown shortened as the listing shows it.
-    nb::object shown_default =
-        orvo::visible_text(has_default && mask ? nb::object(orvo::to_str(listed_key(orvo::to_utf8(default_value))))
-                                               : nb::borrow(default_value));
-    // With a default there is no red star even when the entry is required, because the default
-    // already answers an empty entry.
-    nb::str prompt_text =
-        has_default ? orvo::joined({color("CYAN"), prompt, nb::str(" ["), shown_default, nb::str("]: "), color("END")})
-                    : orvo::joined({color("CYAN"), prompt,
-                                    required ? orvo::joined({color("RED"), nb::str("*"), color("END")}) : nb::str(""),
-                                    nb::str(": "), color("END")});
+    nb::str prompt_text = entry_prompt(prompt, default_value, has_default, required, mask);
     // The loop repeats only for an empty entry that is required and has no default; every other
     // path returns.
     for (;;) {
         // A masked entry is taken as typed, without its line end; a plain one trimmed.
-        nb::object entry = mask ? orvo::module("getpass").attr("getpass")(orvo::console_text(prompt_text))
-                                : nb::object(orvo::to_str(orvo::ask_trimmed(prompt_text)));
-        // Emptiness is judged by truthiness, so a masked entry of spaces, which is kept untrimmed,
-        // counts as given.
-        bool empty = !orvo::truthy(entry);
+        nb::object entry = nb::none();
+        bool empty = true;
+        if (mask) {
+            entry = orvo::module("getpass").attr("getpass")(orvo::console_text(prompt_text));
+            // Emptiness is judged by truthiness, so a masked entry of spaces, which is kept
+            // untrimmed, counts as given.
+            empty = !orvo::truthy(entry);
+        } else {
+            // A plain entry becomes a str only when there is something to return.
+            std::string typed = orvo::ask_trimmed(prompt_text);
+            empty = typed.empty();
+            if (!empty)
+                entry = orvo::to_str(typed);
+        }
         if (empty && has_default)
             return nb::borrow(default_value);
         if (empty && required) {
@@ -92,17 +134,21 @@
 
 bool confirm(nb::handle prompt, bool default_value) {
     orvo::arg_pystr(prompt, "prompt");
+    Palette colors;
     nb::str prompt_text =
-        orvo::joined({color("CYAN"), prompt, nb::str(default_value ? " [Y/n]: " : " [y/N]: "), color("END")});
+        orvo::joined({colors["CYAN"], prompt, nb::str(default_value ? " [Y/n]: " : " [y/N]: "), colors["END"]});
     for (;;) {
         // An empty answer takes the default without any checking, so the prompt is asked only once
         // in that case.
         std::string answer = orvo::ask(prompt_text);
         if (answer.empty())
             return default_value;
+        if (orvo::one_of(answer, {"y", "yes"}))
+            return true;
+        // From here on a translation has to be compared, which takes the answer as a str. The
+        // translations are looked up anew for every such answer, and compared as they come.
         nb::str said = orvo::to_str(answer);
-        // The translations are looked up anew for every answer, and compared as they come.
-        if (orvo::one_of(answer, {"y", "yes"}) || said.equal(text("yes")))
+        if (said.equal(text("yes")))
             return true;
         if (orvo::one_of(answer, {"n", "no"}) || said.equal(text("no")))
             return false;
